bandsNamedIn misreads several ordinary wordings of a "Listen for" line, so the window offers the listener the wrong band or no band.

- "800 Hz to 1.2 kHz" and "between 2 and 4 kHz" should each give the one range they name, not 1/3 octaves around single ends.
- A range that falls, such as "4 to 2 kHz", should give the same band as the rising one, not nothing.
- A capital at the start of the line should make no difference: "Above 8 kHz" should run to the top of the audible range, and "Lines 67 Hz apart" should name no band.

Wordings that are read correctly today, and names taken from the line's own words, should stay as they are.

bandsNamedIn walks along the line, reads a number, looks at the word before it, and then decides between a range, an "above" band and a 1/3 octave around a single frequency. The decision is sound for the wordings it was written around, but it rests on exact text matches that ordinary sentences easily miss. The result is then not merely missing but often a plausible wrong band, which is worse for somebody who solos it and listens for something that lies elsewhere.

The first cause is where the search for a second number happens. The code compares the text directly after the first number with " to ", before it has looked for a unit there. In "from 800 Hz to 1.2 kHz" the text after 800 is " Hz to", so no second number is found and 800 Hz is taken alone. The scan then goes on, reaches 1.2 kHz with "to" as the word before it, and treats that as a single frequency as well.

With the present lines that input gives two bands: "from 800 Hz", roughly 713 to 898 Hz, and "to 1.2 kHz", roughly 1069 to 1347 Hz. Neither is the range, and the stretch between 898 and 1069 Hz is in neither of them. With the new lines rangeFrom first steps over an optional unit after the first number and only then looks for the joining word. It returns a single band from 800 to 1200 Hz, named "from 800 Hz to 1.2 kHz".

The wording with "between" fails in a similar way, because " to " is the only joining text the code knows. In "between 2 and 4 kHz" the 2 has no unit of its own and is skipped, and 4 kHz becomes a band named "and 4 kHz", about 3564 to 4490 Hz. I do not want " and " to join two numbers in general, since "near 2 kHz and 4 kHz" names two separate frequencies. So " and " is tried only when the word before the first number is "between", and only after " to " has found no range. Trying " to " after "between" matters, because "between 2 to 4 kHz" is a range today and has to remain one.

The unit rule needs care once both ends may carry one. If the first number has its own unit, that unit applies to it; otherwise the second number's unit holds for both, which is how "2.4 to 2.6 kHz" is read now. I require a unit after the second number in every case. In "at 50 Hz to 600 times a second" the 600 is not a frequency, so rangeFrom returns nothing, 50 Hz is handled as a single frequency, and the 600 is passed over when the scan gets to it.

Falling ranges are lost for a different reason. "4 to 2 kHz" is parsed correctly, but the numbers go into the band in the order in which they are written, so lower is 4000 and upper is 2000. The check that upper is greater than lower then discards the band. A sound that falls in pitch is naturally described this way round, and bandOfDrag already accepts either direction, so I put the ends in order and get 2000 to 4000 Hz.

Ordering the ends without any condition would create a new error. In "500 to 2 kHz" the shared unit would make the first number 500 kHz, and swapping the ends after that would offer everything from 2 kHz to the top of the audible range. Today that wording gives no band. I keep it that way: when the first number borrows its unit and lands above kHighestBandFrequency, the ends are left as written and the existing check drops the band. Guessing that the writer meant 500 Hz is tempting, but "22 to 18 kHz" has the same shape and would then start at 22 Hz.

When the first number states its own unit there is no such doubt. "25 kHz to 4 kHz" is therefore ordered and then kept within the audible range, which gives 4000 to 20000 Hz. A range with two equal ends still fails the strict comparison and names nothing.

The last cause is letter case. The code compares word with "above" and "lines" exactly, so a line that opens with either word misses both rules. "Above 8 kHz" then becomes the 1/3 octave around 8 kHz, about 7127 to 8980 Hz, where it should be 8000 to 20000 Hz. "Lines 67 Hz apart" offers a band around 67 Hz, although the comment beside the check says that this is a spacing and not a band. A small isWord helper lowers the ASCII letters of the word from the line while it compares, and "between" goes through it too.

I prefer that helper to lowering the whole line before parsing. The name of a band is a slice of listenFor, and nameStart is computed from the position of word inside that same text. A lowered copy would either change the names shown to the listener, turning "kHz" into "khz", or require a second set of offsets. Comparing only the word leaves the name exactly as it is written, capital included.

Moving the range parsing into rangeFrom also simplifies the loop. It no longer needs an optional second number in the choice of unit, the end position and the band. What remains is a range if there is one, otherwise a single frequency with its unit, otherwise a step past the number. The filter at the end applies to ranges as well, so "lines 60 Hz to 70 Hz apart" is recognised as a spacing in one piece, where the present code goes on to offer "to 70 Hz".

Tests should pin down both the name and the band for "from 800 Hz to 1.2 kHz", "between 2 and 4 kHz", "Between 500 Hz and 2 kHz", "4 to 2 kHz" and "Above 8 kHz". They should expect no band for "Lines 67 Hz apart" and "500 to 2 kHz". "near 2 kHz and 4 kHz" should still give two bands, and "2.4 to 2.6 kHz" and "at 0.5 to 1 kHz" should give the ranges they give now. The function's signature does not change, so the spectrum view that calls it needs no adjustment.

@@ -32,6 +32,12 @@
     std::size_t end;
 };
 
+// A range the line writes ("2.4 to 2.6 kHz"), and where it ends.
+struct Range {
+    FrequencyBand band;
+    std::size_t end;
+};
+
 std::optional<Number> numberAt(std::string_view text, std::size_t at)
 {
     double value = 0.0;
@@ -46,6 +52,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `word` is the given lower-case word, also with a capital as at the start of a line.
+bool isWord(std::string_view word, std::string_view lowerCase)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [&lowered](char a, char b) { return lowered(a) == b; });
+}
+
 // The unit after a number, " kHz" or " Hz", as a factor; nothing when no unit follows.
 std::optional<std::pair<double, std::size_t>> unitAt(std::string_view text, std::size_t at)
 {
@@ -57,7 +71,30 @@
     return std::nullopt;
 }
 
-// The words before `at` that say how the frequency is meant: "near", "above", "at", "the".
+// The range from `first` to the number after `joint` (" to ", " and "); nothing when no number with
+// a unit follows there. The first number may have its own unit ("800 Hz to 1.2 kHz"); without one,
+// the unit after the second number holds for both ("2.4 to 2.6 kHz").
+std::optional<Range> rangeFrom(std::string_view text, const Number& first, std::string_view joint)
+{
+    const auto firstUnit = unitAt(text, first.end);
+    const std::size_t jointAt = firstUnit ? firstUnit->second : first.end;
+    if (text.substr(jointAt, joint.size()) != joint)
+        return std::nullopt;
+    const std::optional<Number> second = numberAt(text, jointAt + joint.size());
+    if (!second)
+        return std::nullopt;
+    const auto secondUnit = unitAt(text, second->end);
+    if (!secondUnit)
+        return std::nullopt;
+    const double from = first.value * (firstUnit ? firstUnit : secondUnit)->first;
+    const double to = second->value * secondUnit->first;
+    // "4 to 2 kHz" falls. In "500 to 2 kHz" the unit cannot hold for both: the ends stay the wrong
+    // way round, which is no band.
+    const bool falls = to < from && (firstUnit || from <= kHighestBandFrequency);
+    return Range{falls ? clamped(to, from) : clamped(from, to), secondUnit->second};
+}
+
+// The word before `at` that says how the frequency is meant: "near", "above", "between", "the".
 std::string_view wordBefore(std::string_view text, std::size_t at)
 {
     std::string_view before = text.substr(0, at);
@@ -88,29 +125,26 @@
             continue;
         }
         const std::string_view word = wordBefore(listenFor, at);
-        std::size_t end = first->end;
-        std::optional<Number> second;
-        // "2.4 to 2.6 kHz": the unit after the second number holds for both.
-        constexpr std::string_view kTo = " to ";
-        if (listenFor.substr(end, kTo.size()) == kTo)
-            second = numberAt(listenFor, end + kTo.size());
-        const auto unit = unitAt(listenFor, second ? second->end : end);
-        if (!unit) {
-            at = second ? second->end : end;
+        std::optional<Range> range = rangeFrom(listenFor, *first, " to ");
+        // Only "between" makes a range of "2 and 4 kHz"; otherwise "and" joins separate bands.
+        if (!range && isWord(word, "between"))
+            range = rangeFrom(listenFor, *first, " and ");
+        const auto unit = unitAt(listenFor, first->end);
+        if (!range && !unit) {
+            at = first->end;
             continue;
         }
-        end = unit->second;
-        const double factor = unit->first;
+        const std::size_t end = range ? range->end : unit->second;
         FrequencyBand band;
-        if (second)
-            band = clamped(first->value * factor, second->value * factor);
-        else if (word == "above")
-            band = clamped(first->value * factor, kHighestBandFrequency);
+        if (range)
+            band = range->band;
+        else if (isWord(word, "above"))
+            band = clamped(first->value * unit->first, kHighestBandFrequency);
         else
-            band = around(first->value * factor, kThirdOctaveHalf);
+            band = around(first->value * unit->first, kThirdOctaveHalf);
         const std::size_t nameStart = word.empty() ? at : static_cast<std::size_t>(word.data() - listenFor.data());
         // "lines 67 Hz apart" is the lines' spacing, not a band.
-        if (band.upper > band.lower && word != "lines")
+        if (band.upper > band.lower && !isWord(word, "lines"))
             bands.push_back({std::string(listenFor.substr(nameStart, end - nameStart)), band});
         at = end;
     }
